The lyrics lookup tests leave several promises of findLyrics unchecked. The priority case runs without a provider, so a needless request made while local lyrics exist would go unnoticed. The failure checks use two broken addresses, so they do not show that a song is found once the provider works again. Cover both, and also cover a file placed beside the song after a "no lyrics" answer, and lookups with no provider and no network, before and after lyrics are cached. Existing checks must stay, with provider failures as their own case.

FirstSourceFoundWins starts from lyrics in the tags, then writes files from lowest to highest priority and expects each new file to win. Every lookup in it is a plain find(), and the provider parameter of find defaults to an empty string. The test therefore proves the order among the local sources but says nothing about the network. If findLyrics asked the provider first and then preferred a local file, each of these checks would still pass, while every song with local lyrics would cost a request.

The declared contract of findLyrics is that the first source found wins and that the provider comes last, after the tags. That makes a request count the right thing to check. I keep the lookups without a provider and repeat each one with the loopback server as the provider, and I give that server an answer for the song. With "[00:01.00]in the tags" as the only source, find() returns "tags" today, and find(server.url("/")) has to return "tags" as well. After the last file, hits("/api/get") has to be 0. The loop also gains a check that the line time is 1000 ms, because it currently compares only the text after the ten-character time tag.

The second gap is about failures. The comment in the provider test says that a song the provider fails on is asked for again. What follows it is one lookup at the garbage address and one at the refused address. The second failure does suggest that the first was not remembered, but both lookups end without lyrics. Nothing shows the outcome a user cares about, which is that the lyrics arrive once the provider is back.

I move those failure checks into a test of their own and let it finish with a working server. The garbage lookup still has to give a non-empty failure, and the refused one a non-empty failure with an empty from. The same song is then looked up at server.url("/"). It has to come from that address with an empty failure, "[00:10.00]刮风这天" has to be in the profile file, and hits("/api/get") has to be 1. A failure wrongly stored as "no lyrics" would leave from empty and the count at 0.

Splitting the failures off is better than extending the long test further. That test already counts requests for two titles, and a third song on the same server would shift the numbers and make a failing count harder to read. Every test gets its own server and folder from the fixture, so a separate case starts from zero. The failure case then no longer needs the extra title "稻香", because nothing is cached for the default song when it begins.

The third case concerns the remembered "no lyrics" answer. The present checks show that a repeated lookup of "七里香" sends no second request, but they do not show that the remembered answer leaves other sources alone. A file beside the song has the highest priority, so it has to win even after the provider has said it has nothing. The new case does one lookup against a server with no page, writes "[00:02.00]added later" to songs/晴天.lrc, and expects that path, that text and still a single hit. I deliberately do not check how the mark is stored, since that is an internal matter of the finder.

The last case is a null network, which the contract allows when the sources name no provider. Because find always passes &net, this path needs a direct call to findLyrics. For a song with no lyrics anywhere, the result has to have no lines, an empty from and an empty failure. Once the provider has answered and the lyrics are cached, the same call with nullptr has to return the profile file. This also checks that cached lyrics remain available after the provider is removed from the settings.

Three of these tests need a server that has lyrics whatever the query, so the fixture class gets one helper for that. A page added at the bare path "/api/get" answers requests that carry a query when no page matches the exact target, so the helper does not depend on how the parameters are encoded. The exact encoded query stays in the caching test, where the form of the request is the point. A second helper builds the profile path from the current artist and title.

I leave out two expectations. One is how an answer with plain lyrics alone is handled, and the other is what a 503 status does, because both rest on details of the finder that would still have to be checked. The comments also need care: the one above the 404 lookups should cover just the remembered answer, and the file's opening description should mention the new cases.

@@ -3,7 +3,9 @@
  * one at a time and expecting each new one to win. It also checks that a provider's answer is
  * written into the profile folder and read from there next time without a second request. A
  * provider's "no lyrics" answer is remembered, while a garbage or refused provider reports a
- * failure.
+ * failure and the song is asked for again. Local lyrics are taken without a request even when a
+ * provider is configured, a file added after a "no lyrics" answer is still found, and without a
+ * provider no network is needed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     {
         return lyrics::findLyrics(song, tags, { profile, provider }, &net);
     }
+
+    // Makes the server a provider that has these lyrics for every song, whatever the query.
+    const std::string answer = "[00:10.00]刮风这天";
+    void answerEverySong()
+    {
+        server.addPage("/api/get",
+            R"({"plainLyrics":"刮风这天","syncedLyrics":")" + answer + R"("})", "application/json");
+    }
+    // The profile's file that keeps the provider's lyrics for the current tags.
+    std::string cacheFile() const { return profile + "/" + tags.artist + " - " + tags.title + ".lrc"; }
 };
 
 } // namespace
@@ -33,6 +45,9 @@
     testing_support::writeBytes(song, "song");
     tags.lyrics = "[00:01.00]in the tags";
     EXPECT_EQ(find().from, "tags");
+    // A provider that has the lyrics too comes after every local source.
+    answerEverySong();
+    EXPECT_EQ(find(server.url("/")).from, "tags");
     const std::vector<std::pair<std::string, std::string>> files = {
         { profile + "/周杰伦 - 晴天.lrc", "[00:01.00]profile by tags" },
         { profile + "/晴天.lrc", "[00:01.00]profile by name" },
@@ -49,7 +64,11 @@
         EXPECT_EQ(found.from, file);
         ASSERT_EQ(found.lyrics.lines.size(), 1u);
         EXPECT_EQ(found.lyrics.lines[0].text, text.substr(10));
+        EXPECT_EQ(found.lyrics.lines[0].ms, 1000);
+        EXPECT_EQ(find(server.url("/")).from, file);
     }
+    // The provider was not even asked while a local source had the lyrics.
+    EXPECT_EQ(server.hits("/api/get"), 0);
 }
 
 TEST_F(LyricsFinder, ProviderAnswerIsCachedPerSongInTheProfile)
@@ -69,17 +88,51 @@
     EXPECT_EQ(find(server.url("/")).from, profile + "/周杰伦 - 晴天.lrc");
     EXPECT_EQ(server.hits("/api/get"), 1);
 
-    // A song the provider has no lyrics for (404) is not asked for again; one it fails on is,
-    // and the failure is told.
+    // A song the provider has no lyrics for (404) is not asked for again.
     tags.title = "七里香";
     EXPECT_TRUE(find(server.url("/")).lyrics.empty());
     EXPECT_TRUE(find(server.url("/")).lyrics.empty());
     // Two hits: one for the first song and one for the first lookup of the new title; the repeated
     // lookup sends no request.
     EXPECT_EQ(server.hits("/api/get"), 2);
-    tags.title = "稻香";
+}
+
+TEST_F(LyricsFinder, ProviderFailureIsToldAndNotRemembered)
+{
     EXPECT_NE(find(server.garbageUrl()).failure, "");
     const lyrics::Found refused = find(testing_support::FixtureServer::refusedUrl());
     EXPECT_NE(refused.failure, "");
     EXPECT_EQ(refused.from, "");
+    // Once the provider works, the same song is asked for again and its lyrics are kept.
+    answerEverySong();
+    const lyrics::Found found = find(server.url("/"));
+    EXPECT_EQ(found.from, server.url("/"));
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(testing_support::readBytes(cacheFile()), answer);
+    EXPECT_EQ(server.hits("/api/get"), 1);
 }
+
+TEST_F(LyricsFinder, FileAddedAfterNoLyricsAnswerIsFound)
+{
+    // The server has no page for the request, so its 404 is remembered for the song.
+    EXPECT_TRUE(find(server.url("/")).lyrics.empty());
+    const std::string beside = dir.file("songs/晴天.lrc");
+    testing_support::writeBytes(beside, "[00:02.00]added later");
+    const lyrics::Found found = find(server.url("/"));
+    EXPECT_EQ(found.from, beside);
+    ASSERT_EQ(found.lyrics.lines.size(), 1u);
+    EXPECT_EQ(found.lyrics.lines[0].text, "added later");
+    EXPECT_EQ(server.hits("/api/get"), 1);
+}
+
+TEST_F(LyricsFinder, WithoutProviderNoNetworkIsNeeded)
+{
+    const lyrics::Found none = lyrics::findLyrics(song, tags, { profile, "" }, nullptr);
+    EXPECT_TRUE(none.lyrics.empty());
+    EXPECT_EQ(none.from, "");
+    EXPECT_EQ(none.failure, "");
+    // Lyrics a provider gave earlier stay available from the profile.
+    answerEverySong();
+    ASSERT_EQ(find(server.url("/")).from, server.url("/"));
+    EXPECT_EQ(lyrics::findLyrics(song, tags, { profile, "" }, nullptr).from, cacheFile());
+}
